In the posting kill test, a round with no whole postings first times its kill as if the `post` process were already running, so the kill can land before the posting begins. The kill moments also come from the same seed as the workload. Make kills able to reach a new process's first posting, and draw them independently of the operations. Existing seeds may then give different rounds.

Each round starts a fresh `post` process, sends it `random() % 6` whole postings, and then kills it during one more. The loop over whole postings reads each reply, so after at least one pass the process is known to be running with the company open. When the draw gives 0, nothing has waited for the process. The wait is still `random() % longest`, with `longest` at 8000 microseconds for an ordinary operation, and that budget is meant for a posting alone. Starting the program and opening the company use up part of it, or all of it on a slow or instrumented build. The round then passes without having interrupted a posting.

The second weakness is the generator. `workload` is built from `seed`, and `random` is a `std::mt19937` built from that same `seed`. The workload also holds a `std::mt19937`, probably seeded directly with the value it is given. In that case both produce the same sequence of numbers, so the count of whole postings and the kill delay are tied to the operations chosen. Some pairings of operation and moment would then be rarer than the random draws suggest. Seeding `random` through a `std::seed_seq` made of `seed` and a fixed second word separates the two sequences and keeps `KT_KILL_SEED` as the only input.

For the first weakness, I could require at least one whole posting in every round. That is shorter, but it would give up kills during startup and during a process's first posting, which are worth having. A fixed startup allowance would be a guess that goes wrong on another machine. I prefer to time one process before the rounds, from its start to the reply to its first posting, and to widen the window by that time only when `whole` is 0. The timed posting comes from the workload and is acknowledged like any other, so the model of what is on file stays correct.

Suppose a process needs 12000 microseconds to start and open the company, and its first reply arrives after 15000. With `whole` at 0 and an ordinary operation, the present wait is at most 7999 microseconds, so the kill always comes before the posting. With the measured time added, `longest` is 23000 and the wait can be anything up to 22999, which covers the startup, the posting and the moments after it. With `whole` at 3, `longest` stays at 8000. For `repeat-generate` or `interest` it stays at 300000 unless `whole` is 0.

The measurement includes one posting as well as the startup, so it overshoots slightly; that only means some kills come after the reply, which the ordinary window already allows. A replayed seed draws the same raw numbers, but in a round with `whole` at 0 the delay now also depends on the measured time. The outcome of a kill already depends on machine speed, so I accept that. No check is relaxed, and the timed posting must itself get a reply. I would not assert that some posting was cut short, because with few rounds chance alone could make that fail.

@@ -28,13 +28,32 @@
     const std::filesystem::path dir = temp.path() / "data";
     PreparePostingFolder(dir);
     PostingWorkload workload(seed, "K");
-    std::mt19937 random(seed);
+    // Seeded apart from the workload, so that the moment of a kill does not follow from the
+    // operations chosen.
+    std::seed_seq killSeed{seed, 1u};
+    std::mt19937 random(killSeed);
+    const std::vector<std::string> args{"post",       dir.string(), "--today",
+                                        "2026-12-06", "--wait",     "30"};
+    // Microseconds a new process takes to start, open the company and answer its first posting.
+    uint32_t firstReply = 0;
+    {
+        const auto started = Clock::now();
+        ScriptSession post(args, dir);
+        post.Write(workload.Next());
+        const auto reply = post.ReadLine();
+        ASSERT_TRUE(reply);
+        const auto taken = Clock::now() - started;
+        firstReply = static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+        workload.Acknowledge(nlohmann::json::parse(*reply));
+    }
     std::map<std::string, int> undone;  // by the operation cut short
     for (uint32_t round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ScriptSession post({"post", dir.string(), "--today", "2026-12-06", "--wait", "30"}, dir);
+        ScriptSession post(args, dir);
         // Whole postings first, then one killed at a random moment of its run.
-        for (int n = static_cast<int>(random() % 6); n > 0; --n) {
+        const int whole = static_cast<int>(random() % 6);
+        for (int n = whole; n > 0; --n) {
             post.Write(workload.Next());
             const auto reply = post.ReadLine();
             ASSERT_TRUE(reply);
@@ -45,7 +64,9 @@
         // A posting takes a few milliseconds; a generation or an interest run is a posting per
         // invoice, after its search or scan (and the day's aging).
         const std::string op = nlohmann::json::parse(line).at("op");
-        const uint32_t longest = op == "repeat-generate" || op == "interest" ? 300000 : 8000;
+        uint32_t longest = op == "repeat-generate" || op == "interest" ? 300000 : 8000;
+        // The first posting of a process also waits for it to start and open the company.
+        if (whole == 0) longest += firstReply;
         const auto until = Clock::now() + std::chrono::microseconds(random() % longest);
         while (Clock::now() < until) {
         }
